When a payment row has no date, the payment dialog shows whatever date the editor held before, and registering stores it. A stored payment with an empty type always appears as a payment, even against an active due date. A currency other than "L" or "E", such as an older lire spelling, leaves the previous currency on display.

The dialog should show values that belong to the payment. A missing date, type or currency of a stored payment should come from its due date, and be registered. Where no due date gives a date, new payments included, today should be proposed.

The fault starts in `setRow`. It reads `DATAPAGRIS` and calls `EditData->setDate` only when the date is valid, so a row without a date leaves the editor as it was. In a dialog that has just been built, that is the editor's own initial date. In a dialog that is shown again, it is the date of the previous payment. Nothing on the form says that the date does not belong to this row.

The date is more than a display matter, because `BRegistraClick` puts the editor's date into `Values` under `DATAPAGRIS`. Suppose the dialog first shows a payment dated 10/03/2024 and is then shown for a stored payment with no date. The editor still says 10/03/2024, and a person who only corrects the description registers that date as well. A payment then carries another payment's date, which is the most harmful part of the problem.

A new payment can hit the same fault. `FormShow` copies `DATA` of `CurrentDueDate` straight into `DATAPAGRIS`. If the due date has no `DATA`, the proposed row has no valid date either, and `setRow` again leaves the editor alone. The remedy therefore has to cover the proposal and the stored payment alike.

The currency has a related defect. The combo holds only "L" and "E", and `setRow` selects by exact text, so any other value leaves the current item in place. The data core documents that older data also writes lire as "l" or "Lit", so such values are expected. With a euro payment shown first and a "Lit" payment second, the combo keeps "E" next to an amount in lire. The combo is never read back, so the stored currency is not damaged, but the person judges the amount by the wrong unit.

The type goes wrong in a different way. `setRow` checks button 1 for "R" and button 0 for everything else, so an empty `PRP` appears as Pagamento. If the due date is active, `FormShow` itself would have proposed "R" for a new row, so the dialog contradicts its own rule. The empty `PRP` also stays in `m_base` and goes out empty in `Values`.

For the stored payment, the natural source of missing values is its due date. `FormShow` already derives type, date and currency from the due date when it proposes a new row, and `TDMTabelleScad::DueDate` reads one by key. `DueDateKey` is at hand, since it forms the first part of the payment's key. I therefore want one rule for the type and one for the date, used by both branches, so that a completed payment and a new one cannot follow different rules.

I considered resetting the editor to a fixed date in `setRow` whenever the row has none. That removes the leftover but replaces it with another date unrelated to the payment, although the due date usually has a better one. I also considered showing an empty date, but a `QDateEdit` always holds a date, and `DateEdit` adds its own typing on top. An empty state would probably need support in that class, which is more than this problem calls for.

When the due date has no valid `DATA` either, or no longer exists, I fall back to `QDate::currentDate()`. Today is a sensible proposal for an operation being entered, and it does not depend on what the dialog showed earlier. The person can still change it before registering. With that fallback, every row `FormShow` passes on has a valid date, and `setRow` can set the editor without a condition.

The completion belongs in `FormShow`, before `setRow` stores the row in `m_base`. `Values` starts from `m_base`, so a type or currency filled at that point is both displayed and registered. Completing only the widgets would show Riscossione while an empty `PRP` went out, which exchanges one mismatch for another. This is a difference the caller will notice: registering such a payment now hands back the completed fields.

I fill only `DATAPAGRIS`, `PRP` and `VALUTA`. An empty `DESCROP` or `CCINTERESS` can be deliberate, and the form shows it correctly as empty. Writing "Riscossione" or the due date's account there would bring back text that somebody may have removed on purpose. A field that already has a value is never replaced, whether or not it agrees with the due date. If the due date cannot be found, type and currency stay empty, since there is nothing to derive them from.

For the currency display I use `IsLireLetter`, which `duedates/TDMTabelleScad.h` already brings into this namespace. Lire letters select "L" and any other value selects "E", matching the core's documented rule that a letter is euro unless it means lire. I leave the spelling in the row alone: a stored "Lit" is displayed as "L" and still goes out as "Lit". Only an empty currency takes a new value, and that value is the one the due date holds.

Take a stored payment with empty `DATAPAGRIS`, `PRP` and `VALUTA` against a due date with `TIPOSCAD` "A", `DATA` 30/04/2024 and `VALUTA` "L". Suppose the dialog previously showed a euro payment of 10/03/2024. Today it shows 10/03/2024, Pagamento and "E", and registers 10/03/2024 with an empty type and currency. With the completion it shows 30/04/2024, Riscossione and "L", and registers 30/04/2024, "R" and "L".

Ordinary rows must come through unchanged. A payment with date 15/05/2024, type "P" and currency "E" shows and registers those values as before, even when its due date says otherwise. A new row for a dated due date keeps that date, and it still gets "R" with "Riscossione" for an active due date, or "P" with "Pagamento" for any other type. The open amount is still computed in the same way.

A test should show one dialog twice, because a freshly built one can hide the leftovers: "L" is the combo's first item and looks right by chance. The second row should lack date, type and currency, and the checks should cover both the widgets and `Values` after registering. Further cases should cover a "Lit" payment after a euro one, a new payment whose due date has no `DATA`, and a payment whose type differs from its due date's. An empty description should also be checked to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for one payment or collection against a due date and refills it each time the
  * application shows it. showEvent calls FormShow, which either proposes a new row from
- * CurrentDueDate (when DueDateKey is empty) or loads the stored payment; setRow then puts that row
- * into the widgets and keeps it as m_base. BRegistraClick starts Values from m_base, overwrites
+ * CurrentDueDate (when DueDateKey is empty) or loads the stored payment and completes its blank
+ * date, type and currency from its due date; setRow then puts that row into the widgets, leaving
+ * nothing of the row shown before, and keeps it as m_base. BRegistraClick starts Values from
+ * m_base, overwrites
  * the four fields the person can edit, and accepts. showBank refreshes the bank label whenever the
  * internal account code changes, whether it is typed, picked or loaded.
  */
@@ -23,6 +25,57 @@
 #include <QShowEvent>
 
 namespace duedates {
+
+namespace {
+
+// Whether a row leaves a text field without a value: missing, NULL or only spaces.
+bool IsBlank(const Row &row, const QString &field)
+{
+    return row.value(field).toString().trimmed().isEmpty();
+}
+
+// The PRP of an operation on a due date: an active due date ("A") is collected ("R"); any other
+// type is paid ("P").
+QString OperationOf(const Row &dueDate)
+{
+    const bool active = dueDate.value(QStringLiteral("TIPOSCAD")).toString() == QLatin1String("A");
+    return active ? QStringLiteral("R") : QStringLiteral("P");
+}
+
+// The date proposed for an operation on a due date: the due date's own, or today when it has no
+// valid one.
+QDate ProposedDate(const Row &dueDate)
+{
+    const QDate date = dueDate.value(QStringLiteral("DATA")).toDate();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The item of the currency combo for a VALUTA: "L" for every spelling of lire, older ones
+// included, and "E" for anything else, as the data core reads the letters.
+QString CurrencyItem(const QString &letter)
+{
+    return IsLireLetter(letter.trimmed()) ? QStringLiteral("L") : QStringLiteral("E");
+}
+
+// A stored payment with its missing date, type and currency taken from its due date, by the rules
+// of a new payment. A value that is there is kept, even when the due date says otherwise.
+// DESCROP and CCINTERESS are not completed: the person may have left them empty on purpose.
+Row CompletedPayment(Row payment, const std::optional<Row> &dueDate)
+{
+    // The date is always given, because the editor cannot show a missing one.
+    if (!payment.value(QStringLiteral("DATAPAGRIS")).toDate().isValid())
+        payment.insert(QStringLiteral("DATAPAGRIS"), ProposedDate(dueDate.value_or(Row())));
+    // Without the due date there is nothing to tell the type and the currency from.
+    if (!dueDate)
+        return payment;
+    if (IsBlank(payment, QStringLiteral("PRP")))
+        payment.insert(QStringLiteral("PRP"), OperationOf(*dueDate));
+    if (IsBlank(payment, QStringLiteral("VALUTA")))
+        payment.insert(QStringLiteral("VALUTA"), dueDate->value(QStringLiteral("VALUTA")));
+    return payment;
+}
+
+} // namespace
 
 TWInsePagRisc::TWInsePagRisc(TDMTabelleScad &store, PickerContext context, QWidget *parent)
     : QDialog(parent), m_store(store), m_context(std::move(context))
@@ -50,9 +103,9 @@
     grid->addWidget(EditIMPORTO, 0, 3);
     DBComboBox1 = new QComboBox(this);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    // The combo only displays VALUTA. setRow selects by text, so a value other than "L" or "E"
-    // leaves the current item. BRegistraClick never reads it, so the value in m_base is what goes
-    // out.
+    // The combo only displays VALUTA. setRow selects the item that CurrencyItem gives, so every
+    // row changes it, whatever way its currency is written. BRegistraClick never reads it, so the
+    // value in m_base is what goes out.
     DBComboBox1->addItems({QStringLiteral("L"), QStringLiteral("E")});
     DBComboBox1->setEnabled(false);
     grid->addWidget(DBComboBox1, 0, 4);
@@ -140,12 +193,12 @@
             reject();
             return;
         }
-        // An active due date ("A") becomes a collection ("R"); any other type becomes a payment
-        // ("P").
-        const bool active = CurrentDueDate.value(QStringLiteral("TIPOSCAD")).toString() == QLatin1String("A");
-        row.insert(QStringLiteral("PRP"), active ? QStringLiteral("R") : QStringLiteral("P"));
-        row.insert(QStringLiteral("DESCROP"), active ? QStringLiteral("Riscossione") : QStringLiteral("Pagamento"));
-        row.insert(QStringLiteral("DATAPAGRIS"), CurrentDueDate.value(QStringLiteral("DATA")));
+        // The type and the date follow the same rules that complete a stored payment.
+        const QString operation = OperationOf(CurrentDueDate);
+        row.insert(QStringLiteral("PRP"), operation);
+        row.insert(QStringLiteral("DESCROP"),
+                   operation == QLatin1String("R") ? QStringLiteral("Riscossione") : QStringLiteral("Pagamento"));
+        row.insert(QStringLiteral("DATAPAGRIS"), ProposedDate(CurrentDueDate));
         row.insert(QStringLiteral("CCINTERESS"), CurrentDueDate.value(QStringLiteral("CCINTERESS")));
         // The proposed amount is what is still open: for example, IMPORTO 1000 with 300 already
         // paid gives 700. No lower bound is applied, so a fully paid or overpaid due date proposes
@@ -163,7 +216,9 @@
             reject();
             return;
         }
-        row = *stored;
+        // Completed before setRow keeps it as m_base, so that what the form shows for a blank
+        // type or currency is also what BRegistraClick hands back.
+        row = CompletedPayment(*stored, m_store.DueDate(DueDateKey));
     }
     setRow(row);
     EditData->setFocus();
@@ -172,13 +227,13 @@
 void TWInsePagRisc::setRow(const Row &row)
 {
     m_base = row;
-    const QDate date = row.value(QStringLiteral("DATAPAGRIS")).toDate();
-    // A missing or invalid date leaves the date the editor already showed.
-    if (date.isValid())
-        EditData->setDate(date);
+    // FormShow gives every row a valid date, so the date of the row shown before never stays in
+    // the editor.
+    EditData->setDate(row.value(QStringLiteral("DATAPAGRIS")).toDate());
     EditIMPORTO->setValue(row.value(QStringLiteral("IMPORTO")).toDouble());
-    DBComboBox1->setCurrentText(row.value(QStringLiteral("VALUTA")).toString());
-    // "R" checks button 1; every other PRP, empty included, checks button 0.
+    DBComboBox1->setCurrentText(CurrencyItem(row.value(QStringLiteral("VALUTA")).toString()));
+    // "R" checks button 1; every other PRP checks button 0. PRP is empty here only for a stored
+    // payment whose due date is not found.
     RGTipo->button(row.value(QStringLiteral("PRP")).toString() == QLatin1String("R") ? 1 : 0)->setChecked(true);
     EditDESCROP->setText(row.value(QStringLiteral("DESCROP")).toString());
     RxDBComboEdit1->setText(row.value(QStringLiteral("CCINTERESS")).toString());
@@ -227,7 +282,8 @@
         return;
     }
     // Starting from m_base carries over every field the form does not edit, such as PRP, VALUTA
-    // and RIFSCADENZ.
+    // and RIFSCADENZ. A PRP or VALUTA that FormShow completed goes out completed; a VALUTA in an
+    // older spelling goes out as it was stored, not as the combo shows it.
     Values = m_base;
     Values.insert(QStringLiteral("DATAPAGRIS"), *date);
     Values.insert(QStringLiteral("IMPORTO"), EditIMPORTO->value());
